The replay's scrub bar marks the broken bones, torn limbs and lost vehicle pieces, but the bottom bar offers no way to go from one mark to the next. The user has to hit a thin mark by dragging, or open the injury report and look for the right row.

Please add buttons to the bottom bar that take the replay to the previous or next marked moment and pause it there. Marks that fall in the same frame count as one stop. A button with no mark on its side should look idle and do nothing. The camera hint may move to make room.

The bottom bar draws a mark for each torn limb, bone break and vehicle piece whose time is not before `start_`. These marks are only pictures: each `Marker` image has `raycastTarget` set to false, so pressing one just presses the slider beneath it. A mark is 8 units wide on a track 1760 units wide, so landing on one by hand is a matter of luck, above all on a touch screen.

What is missing is a control that uses the marks as stops. The data is already within reach, because `ReplayPlayer` exposes `recording()` with its `scores`, `frameIndex()` for the frame on show, and `SeekTime`. No new state is needed in the screen class, so its header can stay as it is, and a pair of helpers in the anonymous namespace is enough.

The obvious first version compares each moment's time with the player's `time()` and takes the nearest one beyond it. I don't want to rely on that. `SeekTime` is described as showing the frame at a time, and whether `time()` afterwards reports the requested time or the time of that frame is something I would have to check. If it is the frame's time, it can lie slightly before the moment, and the next press would find the same moment again and stay stuck.

Comparing frames avoids the question. `FrameAtTime` gives the last kept frame at or before a time, so I can turn each moment into a frame index and compare it with `frameIndex()`. Multiplying the difference by a direction of -1 or +1 gives a distance that is positive only on the wanted side. The smallest positive distance wins, whichever way the user is going.

Take a recording from 2 s to 12 s with a kept frame every 0.5 s, a bone break at 4.5 and a torn limb at 9.2. Today the bar shows marks at 0.25 and 0.72 of the track, and a user at the start has to drag to them. With the new buttons, a step forward from frame 0 sees distances of 5 and 14 and seeks to 4.5. A second step, from frame 5, skips the distance of 0 and seeks to 9.2, which shows frame 14, the frame at 9.0 s.

The same example shows why frames matter. If the player then reported 9.0 as its time, a comparison of times would still find 9.2 ahead and go nowhere. By frames the distance is 0, so the torn limb is not offered again. Stepping back from frame 14 gives the bone break a distance of 9, and the replay returns to 4.5. Two marks that share a frame become a single stop, which suits the user because they show the same picture; the one recorded first supplies the time.

The buttons and the bar must agree on which moments count. The loop that draws the marks currently tests `m.time < start_` in place, and the kinds come from its own list of three. I'll put the test into one predicate that asks `ScoreKindMarked` and compares the time with the start, and use it both for drawing and for jumping. `ScoreKindMarked` is declared as the answer to whether the scrub bar marks a kind, so the drawn marks should be the same as now. The start test matters because a long recording drops its oldest frames but keeps all its scores: a moment at 1 s in the example would otherwise map to frame 0 and become a false stop.

A jump pauses before it seeks, as a drag of the scrub bar does, so the user gets to look at the moment instead of watching playback run past it. When there is no mark on that side, the press returns before touching the player, so a replay that is playing goes on playing. A press that only paused would look like a fault.

The user should be able to see that state beforehand. `Refresh` already recolours the speed buttons from the player on each update, so I'll have it tint the two new buttons in the same way: blue when a mark lies on their side, and the speeds' idle colour when none does. It can find them by name under the screen's own transform, which avoids storing more references. The price is two passes over the scores on each update, and a run's score list is probably short enough for that not to matter.

Room is the remaining problem. The last speed button ends at 985 on the 1920-wide layout and the camera button starts at 1440, with the hint filling 1000 to 1420 between them. Two buttons 200 wide, centred 140 and 360 to the right of the middle, take exactly the hint's span with a gap of 20. At 70 high and 50 above the bottom they end at 120, which is below the vehicle marks, whose lower ends are at 129. The hint then goes underneath, from 8 to 44. Its box loses 4 units of height, which still leaves room for one line at size 26.

I considered single-frame buttons instead, since the player has `Step`. They would do little for this problem, because moments can be many seconds apart, and the player's notes already list keys for single frames. Making the marks themselves clickable would not help much either: they are 8 units wide and can lie on top of one another.

A test should open a paused replay with marked and unmarked moments, press forward repeatedly, and check that `frameIndex()` visits the frames of the marked moments in rising order, then press back and expect the reverse. It should also cover two marks in one frame, a marked moment earlier than the start, and a press past the last mark while playing, which must leave `playing()` true and the frame where it was. Counting the `Marker` children would confirm that the shared predicate still draws the same marks.

@@ -2,10 +2,10 @@
  * Shows a recorded run on its own canvas, with controls over it, and gives the previous picture
  * back when left. Opening disables the canvases found at that moment and remembers them, then
  * builds the bars and the report from the recording before handing it to the player. The playback
- * controls, scrub bar and report rows change only the player; Refresh reads the player's state
- * back into the widgets on each update, so the widgets hold no state of their own. Leaving closes
- * the player, restores the canvases and then runs the callback, while OnDestroy covers a teardown
- * without Leave.
+ * controls, mark buttons, scrub bar and report rows change only the player; Refresh reads the
+ * player's state back into the widgets on each update, so the widgets hold no state of their own.
+ * Leaving closes the player, restores the canvases and then runs the callback, while OnDestroy
+ * covers a teardown without Leave.
  */
 #include "content/screens/ReplayScreen.h"
 
@@ -40,6 +40,16 @@
 // buttons use.
 constexpr float kScrubWidth = 1760;
 constexpr Vec2 kRowSize{600, 62};
+// The buttons that jump from mark to mark, between the speeds and the camera button. Refresh
+// finds them on the canvas by these names.
+struct MarkJump {
+    const char* name;
+    const char* label;
+    int direction;  // -1 back, +1 on, as in ReplayPlayer::Step
+    float x;        // the button's centre, counted from the middle of the bar
+};
+constexpr Vec2 kMarkJumpSize{200, 70};
+constexpr MarkJump kMarkJumps[] = {{"PrevMarkBtn", "PREV MARK", -1, 140}, {"NextMarkBtn", "NEXT MARK", 1, 360}};
 // Must hold a label for each entry of ReplayPlayer::kSpeeds, in the same order: the loop that
 // builds the buttons runs to the length of that list and indexes this one.
 const char* const kSpeedLabels[] = {"0.25\u00d7", "0.5\u00d7", "1\u00d7", "2\u00d7"};
@@ -89,6 +99,42 @@
     if (Image* lip = button.GetComponent<Image>()) lip->color = Vec4(Vec3(color) * 0.62f, color.w);
     if (Transform* face = button.transform().Find("Face"))
         if (Image* img = face->gameObject()->GetComponent<Image>()) img->color = color;
+}
+
+// Whether a moment has a mark on a scrub bar that begins at `start`. The scores outlive dropped
+// frames, so some moments can lie before it.
+bool OnScrubBar(const ScoreMoment& m, float start) {
+    return ScoreKindMarked(m.kind) && m.time >= start;
+}
+
+// The marked moment nearest to the frame on show, before it (-1) or after it (+1); null when
+// there is none on that side. Frames are compared, not times: a moment can fall between two
+// frames, and a jump to it must not find the same moment again.
+const ScoreMoment* NeighbourMark(const ReplayPlayer& player, int direction) {
+    const ReplayRecording* recording = player.recording();
+    if (!recording) return nullptr;
+    const float start = recording->startTime();
+    const ScoreMoment* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const ScoreMoment& m : recording->scores) {
+        if (!OnScrubBar(m, start)) continue;
+        const int distance = (recording->FrameAtTime(m.time) - player.frameIndex()) * direction;
+        // Zero is the frame on show, negative the other side.
+        if (distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Pauses at the neighbouring mark; without one the player is left as it is, playing or not.
+void JumpToMark(ReplayPlayer& player, int direction) {
+    if (const ScoreMoment* m = NeighbourMark(player, direction)) {
+        player.SetPlaying(false);
+        player.SeekTime(m->time);
+    }
 }
 
 std::string PointsText(int points) {
@@ -224,7 +270,7 @@
             // Going through the kinds one at a time fixes the drawing order, however the moments
             // are ordered in the recording. A moment before the start would get a negative
             // position, left of the track, and is left out.
-            if (m.kind != kind || m.time < start_) continue;
+            if (m.kind != kind || !OnScrubBar(m, start_)) continue;
             GameObject* mark = DefaultControls::CreateImage(scrubOb, "Marker", {8, 40}, MarkColor(m.kind));
             mark->GetComponent<Image>()->raycastTarget = false;
             // The position as a fraction of the track: with start 2 and end 12, a moment at 4.5
@@ -258,12 +304,21 @@
         speedBtns_.emplace_back(b);
     }
 
-    Text* hint = sk::Label(canvas, "HintTxt", "Drag to turn, wheel or pinch to zoom", {420, 40}, 26);
+    for (const MarkJump& jump : kMarkJumps) {
+        const int direction = jump.direction;
+        GameObject* b = sk::Button(canvas, jump.name, jump.label, kMarkJumpSize, UIStyle::kBlue,
+                                   withPlayer([direction](ReplayPlayer& p) { JumpToMark(p, direction); }));
+        // The top edge at 120 stays clear of the vehicle marks, which reach down to 129.
+        sk::Place(b, kBottom, {jump.x, 50}, kMarkJumpSize);
+    }
+
+    // Below the mark buttons and as wide as the two together.
+    Text* hint = sk::Label(canvas, "HintTxt", "Drag to turn, wheel or pinch to zoom", {420, 36}, 26);
     hint->color = Vec4(0.8f, 0.85f, 1.0f, 0.9f);
     hint->wrap = false;
     hint->resizeTextForBestFit = true;
     hint->raycastTarget = false;
-    sk::Place(hint->gameObject(), kBottom, {250, 52}, {420, 40});
+    sk::Place(hint->gameObject(), kBottom, {250, 8}, {420, 36});
 
     // The new mode is the opposite of the player's mode at the click; the caption follows in
     // Refresh.
@@ -351,6 +406,10 @@
     for (size_t i = 0; i < speedBtns_.size(); ++i)
         if (GameObject* b = speedBtns_[i].Get())
             Tint(*b, ReplayPlayer::kSpeeds[i] == p->speed() ? Vec4(UIStyle::kOrange) : kSpeedIdle);
+    // A mark button with nothing left on its side takes the idle colour of the speeds.
+    for (const MarkJump& jump : kMarkJumps)
+        if (Transform* b = transform().Find(jump.name))
+            Tint(*b->gameObject(), NeighbourMark(*p, jump.direction) ? Vec4(UIStyle::kBlue) : kSpeedIdle);
 }
 
 // Polling picks up changes that no button caused, such as time moving on.
